The Win32 test driver misfiles message boxes at the edges of a window's life. A warning raised while the window is being built counts as not coming from the window, even when the window owns it. If a second window opens before the first is gone, a box is recorded twice, and possibly for the wrong window. A box raised while the only window closes stays open and blocks the run.

Record each box once, for the window it belongs to, with ownership judged correctly from the start. Fail the test when a box appears during closing or when boxes cannot be caught.

The driver catches message boxes with a thread-local CBT hook, `CatchBox`, which reads two file-level variables: `g_boxes`, the vector to record into, and `g_owner`, the dialog that a proper box must be owned by. The constructor assigns both, and `m_hook` installs one hook per driver. This works for a single driver whose window is fully built and not yet closing. Outside that span the two variables and the hook no longer agree on which window is meant.

The first gap is during construction. `g_boxes` is assigned before `m_window.Create()`, deliberately, so that boxes raised while the window is built are caught. `g_owner` is assigned only after `Create()` returns. A box raised in between is therefore compared with an owner that belongs to no window of this driver: null for the first driver of the process, or the previous driver's handle for a later one.

Take the first driver, and a warning with the application's title, owned by the dialog under construction, whose handle I call A. Today the comparison is A against null, so the box is recorded with `fromWindow` false, although it is exactly the kind of box the flag is meant to confirm. The opposite error exists too: a correctly titled box with no owner compares null with null and is recorded as true. With the owner settled once the window is known, the first box ends up true and the second false.

The second gap is two drivers alive at once. The window tests assign the result of `OpenWindow` to an existing `d`, and if `d` still holds a driver at that point, the new one is constructed before the old one is destroyed. Both hooks are then installed on the same thread. `CatchBox` ends with `CallNextHookEx`, which runs the same function again through the other hook, so one box is pushed twice into `g_boxes` and gets `IDOK` posted twice.

For a box raised while the second window B is built next to the first window A, the present lines leave two equal entries in the second driver's `boxes`, both with `fromWindow` false, because `g_owner` still holds A. What I want is one entry, true when the box is owned by B and has the right title. A test that counts boxes or looks at the last one should not depend on whether an older driver happens to be around.

The third gap is teardown. `~CWin32WindowDriver` unhooks in its body, and members are destroyed after the body, so `m_window` goes away with this driver's hook already removed. If closing the window raises a warning and no other driver exists, nobody presses OK and the run stands still. If a newer driver exists, its hook does catch the box, but records it into the newer driver's `boxes`. Whether the window ever warns at that moment is probably rare, but a blocked run is the worst way to find out.

The three gaps share a cause, namely state that belongs to one driver being kept once per file, so I fix them together. I put the state into a small class, `CBoxCatcher`, that each driver holds as a member. It refers to the driver's `boxes`, which live in the base class and so exist before and after any member of the derived one. Because `m_catcher` is declared before `m_window`, it is at work before the window is constructed and remains so until the window is destroyed.

A hook procedure receives no context pointer, so something static has to remain. I keep a list of the catchers at work and a single hook that the first one installs and the last one removes. Keeping one hook per driver and filtering out repeated calls would mean remembering which box handles have already been handled, and window handles can be reused. With one hook there is no second call to filter.

`CatcherFor` chooses the catcher by following the box's chain of owners until it meets a window that one of the catchers holds. Following the chain, rather than looking only at the direct owner, matters for boxes put up by a secondary window that is itself owned by the dialog: they belong to that dialog's driver. `fromWindow` stays as strict as before, since it still requires the dialog to be the direct owner. When nothing matches, the newest catcher takes the box, which agrees with today's rule that the last constructed driver receives everything. That fallback is also what serves a window still under construction.

For the ownership of early boxes I considered asking `m_window.Hwnd()` from inside the hook. That depends on when `Create()` stores the handle, which I would have to check, and it would also call into an object that is being built or destroyed. Instead, `Catch` remembers the owner of each box that arrives before the window is known, and `Own` settles their flags when the constructor passes the handle in. The early boxes are the first entries of `boxes`, so their positions match the remembered owners. Nothing reads the provisional flags, because the constructor has not returned yet.

During teardown the destructor body now only tells the catcher that closing has begun. A box that arrives afterwards is recorded and closed as usual, and `Catch` also reports a test failure with its text. Closing it silently would be worse than it looks: `boxes` disappears with the driver, so no test could ever see the entry. With a single driver, a box in that phase leaves a run hanging today, so no test that completes can be relying on it.

I also check that the hook was really installed. At present a failed `SetWindowsHookExW` leaves a null `m_hook` and no message, and the first box then blocks the run with no hint of the cause. An `EXPECT_TRUE` in the catcher's constructor gives the reason at once, in the same way that the driver already checks `Create()`. The catcher's copy operations are deleted, because the static list stores its address.

For ordinary use the result is unchanged. A box raised by a finished window with no other driver around is still recognised by its child with id 0xFFFF, recorded once with its text, judged by direct owner and title, and closed by a posted `IDOK`. The event is still passed on with `CallNextHookEx`, so activation goes ahead. `Box` and `boxes` keep their shape, so the tests that read them need no change.

A test of this should pin down three things: a box owned by a window under construction ends up with `fromWindow` true, a box raised while two drivers exist appears once and only in the driver whose window owns it, and destroying the older driver leaves the newer one still catching. The last point depends on the hook being removed only when the list becomes empty, which is the easiest part to break later. Provoking a box during construction probably needs a fault in the settings or the port, so such tests belong with the window tests rather than in the driver.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "settings.h"
 #include "text_utf16.h"
@@ -21,37 +22,88 @@
     return Utf16ToUtf8(text);
 }
 
-// Records each box as it becomes active, and closes it.
-std::vector<CWindowDriver::Box> *g_boxes;
-HWND g_owner;
-// A thread-local CBT hook: a window being activated that has a child with id 0xFFFF is taken for a
-// box, its text recorded, and IDOK posted to close it.
-LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
-    const HWND box = reinterpret_cast<HWND>(wParam);
-    if (const HWND text = code == HCBT_ACTIVATE ? GetDlgItem(box, 0xFFFF) : nullptr) {
-        // Proper only when the box is owned by the dialog and titled with the application's title.
-        g_boxes->push_back({TextOf(text), GetWindow(box, GW_OWNER) == g_owner &&
-                                              Utf8ToUtf16(TextOf(box)) == ApplicationTitle()});
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    // Passes the event on so the activation still goes ahead.
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Records each box as it becomes active, for the driver whose window it belongs to, and closes it.
+// A hook gets no context of its own, so the catchers at work are listed, the newest last, and share
+// one hook: a box is caught once, however many windows are open.
+class CBoxCatcher {
+public:
+    explicit CBoxCatcher(std::vector<CWindowDriver::Box> &boxes) : m_boxes(boxes) {
+        s_catchers.push_back(this);
+        if (s_catchers.size() == 1)
+            s_hook = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(s_hook) << "no hook: a box would wait for someone to close it";
+    }
+    ~CBoxCatcher() {
+        std::erase(s_catchers, this);
+        if (s_catchers.empty()) UnhookWindowsHookEx(s_hook);
+    }
+    CBoxCatcher(const CBoxCatcher &) = delete;
+    CBoxCatcher &operator=(const CBoxCatcher &) = delete;
+
+    // The window is built: the boxes it raised meanwhile, the first in m_boxes, are judged now.
+    void Own(HWND window) {
+        m_window = window;
+        for (size_t i = 0; i < m_earlyOwners.size(); ++i)
+            m_boxes[i].fromWindow = m_boxes[i].fromWindow && m_earlyOwners[i] == window;
+        m_earlyOwners.clear();
+    }
+    // The window is about to go, and the driver's boxes with it: a box from here on is a failure,
+    // since no test could read it any more.
+    void Closing() { m_closing = true; }
+
+private:
+    // A thread-local CBT hook: a window being activated that has a child with id 0xFFFF is taken
+    // for a box, its text recorded, and IDOK posted to close it.
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (const HWND text = code == HCBT_ACTIVATE ? GetDlgItem(box, 0xFFFF) : nullptr) {
+            CatcherFor(box).Catch(box, TextOf(text));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+        // Passes the event on so the activation still goes ahead.
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // The catcher whose window owns the box, directly or through another window; else the newest,
+    // whose window may still be being built.
+    static CBoxCatcher &CatcherFor(HWND box) {
+        for (HWND at = GetWindow(box, GW_OWNER); at; at = GetWindow(at, GW_OWNER))
+            for (CBoxCatcher *catcher : s_catchers)
+                if (catcher->m_window == at) return *catcher;
+        return *s_catchers.back();
+    }
+    void Catch(HWND box, const std::string &text) {
+        // Proper only when the box is owned by the dialog and titled with the application's title;
+        // while the dialog is not known yet, the owner is kept for Own to judge.
+        const HWND owner = GetWindow(box, GW_OWNER);
+        const bool titled = Utf8ToUtf16(TextOf(box)) == ApplicationTitle();
+        if (!m_window) m_earlyOwners.push_back(owner);
+        m_boxes.push_back({text, titled && (!m_window || owner == m_window)});
+        if (m_closing) ADD_FAILURE() << "a box while the window closed: " << text;
+    }
+
+    static inline std::vector<CBoxCatcher *> s_catchers;
+    static inline HHOOK s_hook = nullptr;
+
+    std::vector<CWindowDriver::Box> &m_boxes;
+    std::vector<HWND> m_earlyOwners;
+    HWND m_window = nullptr;
+    bool m_closing = false;
+};
 
 class CWin32WindowDriver : public CWindowDriver {
 public:
     CWin32WindowDriver(const std::string &settingsPath, int port)
         : m_window(settingsPath), m_port(port) {
-        // Set before Create so boxes raised while the window is built are caught; m_hook is
-        // already installed by then, since it is declared before m_window.
-        g_boxes = &boxes;
+        // Boxes raised while the window is built are caught too: m_catcher is already at work,
+        // since it is declared before m_window.
         EXPECT_TRUE(m_window.Create());
-        g_owner = m_window.Hwnd();
+        m_catcher.Own(m_window.Hwnd());
         // With done never true and no time, this handles every queued message and returns once the
         // queue is empty.
         PumpUntil([] { return false; }, 0);
     }
-    ~CWin32WindowDriver() override { UnhookWindowsHookEx(m_hook); }
+    // The members go after this, m_window before m_catcher: a box of the closing is still closed.
+    ~CWin32WindowDriver() override { m_catcher.Closing(); }
     CLoopsetWindow &Window() override { return m_window; }
     int SimPort() override { return m_port; }
     // with_display.sh maps the device's port alone.
@@ -215,8 +267,9 @@
     CLiveViewWindow *Live() { return m_window.LiveViewWindow(); }
     CCalibrationWindow *Cal() { return m_window.CalibrationWindow(); }
 
-    // Declared before m_window so the hook exists before the window is created.
-    const HHOOK m_hook = SetWindowsHookExW(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId());
+    // Declared before m_window so that it catches boxes from before the window is created until
+    // the window is gone.
+    CBoxCatcher m_catcher{boxes};
     CLoopsetWindow m_window;
     int m_port, m_ticks = 0;
 };
